The CV and GP recomputation can fail, or do only part of its work, without saying so. A Real(Y) or Imag(Y) trace without samples ends it silently. A lock-in cycle of zero fills the CV trace with zeros and stores them. With no points in common, the trace is stored and freed although nothing was computed.

When a trace's inputs are unusable, or the temporary data file is unavailable, it should be named in an alert with the cause, and its samples, loaded and stored, should stay untouched. A trace recomputed only in part should still be stored, with an alert giving the point counts. Existing alert texts must stay.

The recomputation overwrites a result in place, so a bad input costs the user the earlier CV or GP values. The present code checks some inputs and ignores others. A missing Real(Y) or Imag(Y) trace is alerted, and so is a missing DA source for CV. The remaining failures either end without a word or go on to StoreTrace with nothing sensible to store.

The first silent case is in FindRealAndImagTrace. It alerts when `real` or `imag` is null, but its return expression also demands a non-null SampleBuffer on both. If Imag(Y) exists and its SampleBuffer is null, the function returns false, ComputeTrace returns, and the CV trace keeps its old values. The user cannot tell that from a successful run.

The second case is worse because it stores wrong numbers. ComputeTrace divides 2π by whatever GetLockInCycle_LockIn returns. Take a = 3, b = 4 and a cycle of 0: omega becomes infinite, `m / (omega * b)` is 25 divided by infinity, and the CV sample becomes 0. A plausible-looking trace of zeros then replaces the earlier result. With a cycle of 1 ms the same inputs give about 9.95e-4, and that must not change. A negative cycle would flip the sign of CV, and a NaN cycle would make every value NaN, so I accept only a finite cycle above zero.

The third case comes from the point count. Points returns LoadedPoints when there is a buffer, so an operand can pass the SampleBuffer test and still count as zero points. Then `n` is 0, the loop does nothing, and StoreTrace still runs, recomputes the Y range and frees the samples. With 100 points in the CV trace and 0 in Imag(Y), the present code rewrites 100 old values as if they were new. Under the new code the Imag(Y) trace is reported as having no samples, and the CV trace is left alone.

I want one rule that covers all of this: every reason to refuse is checked before the first sample is written. A refused trace then needs no restoring, because nothing in it has been touched. The alternative is to compute into a scratch vector and copy it over on success, but that only helps if a failure can appear during the loop. Here each refusal depends on the operands, the cycle, the counts or the target file, and all of these are known beforehand.

That rule also moves the question to UseIt_DataTempFile. Today StoreTrace asks it after the loop has filled the trace, and returns false at once when the answer is no. The loaded samples then hold new values that were never stored, and this code says nothing. I let ComputeTrace ask first, alert on refusal, and hand the `useTemp` answer to StoreTrace. UseIt_DataTempFile may well report the failed opening itself, which still has to be checked, but a line naming the affected trace is useful in either case.

For the operands I use one small check for both parts. It keeps the two existing texts exactly, "LockIn Real Trace not found for: " and "LockIn Imaginary Trace not found for: ", and adds a second text for a trace that is present without samples. Both operands have to be checked before the results are combined. A direct `&&` of the two calls would stop after the first failure and lose the second alert, which today appears when both traces are missing.

I considered letting the search fall back to an earlier matching trace when the last one has no samples. I decide against it. Real(Y) and Imag(Y) are picked independently, so a fallback on one side could pair the real part of one result with the imaginary part of another, and the output would look valid. The last match still wins, and if it is unusable the user is told.

Partial overlap is different from a refusal. If the CV trace and Real(Y) hold 100 points and Imag(Y) holds 80, the present code writes the first 80 and keeps the other 20, as its comment says. I keep that outcome and still store the trace, since the 80 new values are correct. What is missing is any sign that the last 20 values are old, so an alert now gives both counts, "only 80 of 100 Points". It comes after the temporary file check, so a refused trace does not also claim to be partly computed.

The cycle check goes together with the DA source lookup into a function of its own, because both answer the same question: whether omega exists for this CV trace. GP does not use omega, so a GP trace with a zero cycle is still recomputed as before. Zero denominators at single points also stay as they are and give NaN, because they concern one sample and not the usability of the whole trace.

The lock-in computation calls the sweep function without getting a result back, so an alert is the only way to tell the user. The declared contract already says that a trace without its Real(Y) or Imag(Y) stays as it was, and the new refusals extend that promise to operands without samples. One effect to note is that a trace refused for lack of points is no longer freed here. It stays loaded, just as it already does when an operand is missing.

Tests should pin down that a zero cycle leaves the CV samples unchanged, stores nothing and gives one alert, while the GP trace of the same sweep is stored. An Imag(Y) trace with a null SampleBuffer, and one with LoadedPoints of 0, should each give the new operand alert. The 100, 100 and 80 point case should store the trace, keep samples 81 to 100 and report the counts. A refused temporary file should leave the loaded samples equal to their former values. An ordinary sweep with a 1 ms cycle should give the same values as before and no alert.

@@ -1,8 +1,10 @@
 /*
  * Recomputes a sweep's CV and GP lock-in result traces from the Real(Y) and Imag(Y) traces that
  * share their AD source channel. ComputeCVSweep_LockInCV picks each such trace, and ComputeTrace
- * finds its two operands through FindRealAndImagTrace. It then fills the samples point by point,
- * and StoreTrace writes the result and frees its samples.
+ * finds its two operands through FindRealAndImagTrace, and for CV the frequency through FindOmega.
+ * It then fills the samples point by point, and StoreTrace writes the result and frees its samples.
+ * Every reason not to recompute a trace is found before its first sample is written: the trace is
+ * then named in an alert and stays as it was, in memory and in its file.
  */
 #include "lockin/LockInCV.h"
 
@@ -34,8 +36,26 @@
 
 void Alert(const std::string& text) { WriteAlertLine_TermIO(ConstStringRef(text.c_str(), int32_t(text.size()))); }
 
+// A trace without samples counts as zero points.
+int32_t Points(const TraceRecord* t) { return t->SampleBuffer != nullptr ? t->LoadedPoints : 0; }
+
+// Whether the operand exists and has samples to compute from; if not, an alert names the part
+// ("Real" or "Imaginary") and the trace that needs it.
+bool UsableOperand(const TraceRecord* operand, const char* part, TraceRecord* trace) {
+  if (operand == nullptr) {
+    Alert(std::string("LockIn ") + part + " Trace not found for: " + Position(trace));
+    return false;
+  }
+  if (Points(operand) <= 0) {
+    Alert(std::string("LockIn ") + part + " Trace has no samples for: " + Position(trace));
+    return false;
+  }
+  return true;
+}
+
 // When several match, the last Real(Y) and Imag(Y) trace in sweep order with the same AD source
-// wins. A missing one is alerted; one found without samples fails without an alert.
+// wins, with samples or without: falling back to an earlier one could mix two results. A missing
+// one and one without samples are alerted.
 bool FindRealAndImagTrace(SweepRecord* sweep, StimulationRecord* sequence, TraceRecord* trace, TraceRecord*& real,
                           TraceRecord*& imag) {
   StimChannelRecord* source = GetTraceADSource_StimDecode(trace, sequence);
@@ -46,17 +66,14 @@
     if (t->SourceNumber == RealY_LockIn) real = t;
     if (t->SourceNumber == ImagY_LockIn) imag = t;
   }
-  if (real == nullptr) Alert("LockIn Real Trace not found for: " + Position(trace));
-  if (imag == nullptr) Alert("LockIn Imaginary Trace not found for: " + Position(trace));
-  return real != nullptr && imag != nullptr && real->SampleBuffer != nullptr && imag->SampleBuffer != nullptr;
+  // Both are checked before the answer, so that each unusable one gets its alert.
+  const bool realUsable = UsableOperand(real, "Real", trace);
+  const bool imagUsable = UsableOperand(imag, "Imaginary", trace);
+  return realUsable && imagUsable;
 }
 
-// A trace without samples counts as zero points, so it empties the loop in ComputeTrace.
-int32_t Points(const TraceRecord* t) { return t->SampleBuffer != nullptr ? t->LoadedPoints : 0; }
-
-bool StoreTrace(SweepRecord* sweep, TraceRecord* trace, StimulationRecord* sequence) {
-  bool useTemp = false;
-  if (!UseIt_DataTempFile(useTemp)) return false;
+// useTemp: the answer of UseIt_DataTempFile, asked before the samples were changed.
+bool StoreTrace(SweepRecord* sweep, TraceRecord* trace, StimulationRecord* sequence, bool useTemp) {
   // The stored copy is overwritten unless the trace is moving into the temp file for the first
   // time; in that case it is stored anew.
   const bool overwrite = !(useTemp && !trace->InTempFile);
@@ -72,22 +89,46 @@
   return stored;
 }
 
+// The angular frequency of the lock-in stimulus behind a CV trace. Without a DA source or a usable
+// cycle there is none, which is alerted.
+bool FindOmega(StimulationRecord* sequence, TraceRecord* trace, double& omega) {
+  StimChannelRecord* d = GetTraceDASource_StimDecode(trace, sequence);
+  if (d == nullptr) {
+    Alert("LockIn Source DA-Channel not found for CV-trace: " + Position(trace));
+    return false;
+  }
+  const double cycle = GetLockInCycle_LockIn(d);
+  // A cycle of 0 would make omega infinite and so turn the CV values into zeros.
+  if (!std::isfinite(cycle) || cycle <= 0.0) {
+    Alert("LockIn Cycle not valid for CV-trace: " + Position(trace));
+    return false;
+  }
+  // Example: a cycle of 1 ms gives omega = 2000π ≈ 6283.2 rad/s.
+  omega = 2.0 * M_PI / cycle;
+  return true;
+}
+
 void ComputeTrace(SweepRecord* sweep, StimulationRecord* sequence, TraceRecord* trace, bool cv) {
   TraceRecord* real = nullptr;
   TraceRecord* imag = nullptr;
   if (!FindRealAndImagTrace(sweep, sequence, trace, real, imag)) return;
   double omega = 0.0;
-  if (cv) {
-    StimChannelRecord* d = GetTraceDASource_StimDecode(trace, sequence);
-    if (d == nullptr) {
-      Alert("LockIn Source DA-Channel not found for CV-trace: " + Position(trace));
-      return;
-    }
-    // Example: a cycle of 1 ms gives omega = 2000π ≈ 6283.2 rad/s.
-    omega = 2.0 * M_PI / GetLockInCycle_LockIn(d);
+  if (cv && !FindOmega(sequence, trace, omega)) return;
+  // Only points that all three traces hold are written; later points keep their values.
+  const int32_t points = Points(trace);
+  const int32_t n = std::min({points, Points(real), Points(imag)});
+  if (n <= 0) {
+    Alert("LockIn: no Points to recompute in: " + Position(trace));
+    return;
   }
-  // Only points that all three traces hold are written; later points keep their values.
-  const int32_t n = std::min({Points(trace), Points(real), Points(imag)});
+  bool useTemp = false;
+  if (!UseIt_DataTempFile(useTemp)) {
+    Alert("LockIn: no temporary Data File for: " + Position(trace));
+    return;
+  }
+  if (n < points)
+    Alert("LockIn: only " + std::to_string(n) + " of " + std::to_string(points) +
+          " Points recomputed for: " + Position(trace));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int32_t i = 0; i < n; ++i) {
     const double a = real->SampleBuffer[i];
@@ -100,7 +141,7 @@
     else
       trace->SampleBuffer[i] = a != 0.0 ? float(m / a) : nan;
   }
-  StoreTrace(sweep, trace, sequence);
+  StoreTrace(sweep, trace, sequence, useTemp);
 }
 
 }  // namespace
